The local name tests say too little when they fail. The tilt field cases stop at the first mismatch between an expected and an actual reading, so later cases go unreported. The checks on whether a reading came out of the example, a bad Y field or a name with U+0000 at character 8 mention neither the name nor the result. Names in messages also hide unusual characters and their length. A failed run should report the remaining tilt cases too, show names unambiguously, and tell "no reading" from "a reading without tilt". The parser's expected results stay the same.

These tests exist to show which step of the name parser rejects which name, so a failure message is only useful if it carries the name and the outcome. At present that information is patchy. The loop over tilt cases prints the name through `narrow`, but the check on `bad_y`, the checks on the example and the checks on the name with U+0000 at character 8 print just the failed expression. A message saying that `reading` is false does not tell a maintainer what was being split.

The loop has a second problem. It uses `ASSERT_EQ` to compare `reading.has_value()` with `c.x.has_value()`, and a fatal assertion in googletest returns from the whole test body. The first case that disagrees therefore hides the cases after it, and also the bad Y check that follows the loop. If a parser change made two X fields go wrong, the maintainer would fix one, run again and only then learn about the other.

The comment above that assertion explains why it is fatal: the value must not be read when there is no reading. That reason is sound, but it only justifies skipping the rest of one case. An `EXPECT_EQ` followed by `continue` when `c.x` or `reading` is empty gives the same protection, and the loop goes on. A mismatch still fails the test, so the check is no weaker than before.

The fatal assertion also leaves one hole open. It proves that there is a reading, but the next check goes straight to `reading->x->value`. `LocalNameReading` declares `x` and `y` as optionals that stay absent when the advertisement carries no tilt. If a regression returned a reading without `x` for a normal name, the test would dereference an empty optional, which is undefined behaviour and could crash the run instead of reporting a failure. I check `reading->x` with `EXPECT_TRUE` first and compare the value only when it is there.

The next weakness is `narrow` itself. It copies any character below 0x80 unchanged and turns the rest into "?". A newline therefore lands raw in the message, and its appearance is left to whatever prints it. A real question mark and a replaced character look the same. An empty string leaves no trace at all, and a name that is one character short is hard to spot by eye. Since length and U+0000 both decide what the parser does, these are the very details the message should show.

I keep the name `narrow` and its signature, so existing uses in messages go on compiling and simply gain the clearer text. Printable ASCII stays as it is, and any other character becomes a backslash, "u" and four hex digits. Four digits are enough for a `char16_t`, including half of a surrogate pair. The result is put in quotes and followed by its length. A literal backslash is not escaped, which I accept because a message with both a backslash and an escape in it is unlikely and the length still settles the matter.

For the example name, the present `narrow` gives `QTV01-01230045625b30`, and the new one gives `"QTV01-01230045625b30" (length 20)`. With `name[8]` set to U+0000, the present function returns a string with a raw zero between "01" and "3". The new one returns `"QTV01-01\u000030045625b30" (length 20)`, where the escape takes exactly four digits, so the "3" after it is clearly the next character of the name.

The outcome needs its own helper, because an absent reading and a reading without tilt are different results with different meanings. `describe` returns "no reading" for the first and "x absent, y absent" for the second. When a sample is present, it prints the value and the text together, so a half-filled result would come out as `x -123 "-01.23" (length 6), y absent`. I could have relied on googletest printing the optionals, but `TiltSample` has no printer that I know of, and a byte dump would help nobody.

Take an X field of "12.34" in the loop, which has to be dropped. If the parser wrongly accepted it, the present assertion would say that true is not false, add the bare name and leave the test. The new check adds the name `"QTV0112.340045625b30" (length 20)`, then "gives" and the samples that came out, and moves on to the next case. In the opposite situation, where a good field is refused, the message ends in "no reading" and the `continue` keeps the value from being read.

In the example test I keep both `ASSERT_TRUE` checks fatal, because what follows there probably reads the samples of that one reading and has no further case to move on to. The same holds for the test with U+0000 at character 8. Both only need the name or the description attached. For `bad_y` I store the result in a local variable first, so that the check and its message refer to the same result without splitting the name twice.

The helpers run mostly when something else is broken, and a mistake in them would otherwise surface at the worst moment. I therefore pin their output in a small test of its own: the example name, an empty string, a string of U+0000, a newline and U+00E9, no reading, a reading without tilt, and a reading with just `x`. The parser is not called there, and its existing expectations keep their values, so correct parser behaviour passes as it does today.

@@ -12,12 +12,31 @@
 // second step as input. The example name is cut or altered at one place at a time to show which
 // step rejects it.
 const std::u16string kExample = u"QTV01-01230045625b30";
-// For failure messages only: characters outside ASCII become "?".
+// For failure messages only: the text in quotes, then its length. Characters outside printable
+// ASCII, U+0000 among them, become a backslash, "u" and four hex digits.
 std::string narrow(std::u16string_view s) {
-    std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(c >> shift) & 0xf];
+    }
+    return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+// For failure messages only: what the tilt step gave. No reading at all and a reading without
+// tilt are told apart.
+std::string describe(const std::optional<LocalNameReading>& reading) {
+    if (!reading)
+        return "no reading";
+    auto tilt = [](const std::optional<TiltSample>& s) {
+        return s ? std::to_string(s->value) + " " + narrow(s->text) : std::string("absent");
+    };
+    return "x " + tilt(reading->x) + ", y " + tilt(reading->y);
 }
 } // namespace
 
@@ -51,8 +70,8 @@
     EXPECT_EQ(common.battery_flag, u'b');
     // The result also carries the common fields on, so the caller needs only this one value.
     auto reading = split_tilt(kExample, common);
-    ASSERT_TRUE(reading);
-    ASSERT_TRUE(reading->x && reading->y);
+    ASSERT_TRUE(reading) << narrow(kExample);
+    ASSERT_TRUE(reading->x && reading->y) << describe(reading);
     EXPECT_EQ(reading->x->value, -123);
     EXPECT_EQ(reading->x->text, u"-01.23");
     EXPECT_EQ(reading->y->value, 456);
@@ -79,15 +98,20 @@
     for (const auto& c : cases) {
         std::u16string name = u"QTV01" + c.x_field + u"0045625b30";
         auto reading = split_tilt(name, split_common(name));
-        // Stops before the value is read when there is no reading to look into.
-        ASSERT_EQ(reading.has_value(), c.x.has_value()) << narrow(name);
-        if (c.x) {
-            EXPECT_EQ(reading->x->value, *c.x) << narrow(name);
+        std::string seen = narrow(name) + " gives " + describe(reading);
+        // A failed case does not stop the others; the value is read only where there is one.
+        EXPECT_EQ(reading.has_value(), c.x.has_value()) << seen;
+        if (!c.x || !reading)
+            continue;
+        EXPECT_TRUE(reading->x) << seen;
+        if (reading->x) {
+            EXPECT_EQ(reading->x->value, *c.x) << seen;
         }
     }
     // A bad Y field drops it too.
     std::u16string bad_y = u"QTV01-0123004.625b30";
-    EXPECT_FALSE(split_tilt(bad_y, split_common(bad_y)));
+    auto dropped = split_tilt(bad_y, split_common(bad_y));
+    EXPECT_FALSE(dropped) << narrow(bad_y) << " gives " << describe(dropped);
 }
 
 // There are two kinds of "nothing": no reading at all means drop the advertisement, while a
@@ -96,8 +120,21 @@
     std::u16string name = kExample;
     name[8] = u'\0';
     auto reading = split_tilt(name, split_common(name));
-    ASSERT_TRUE(reading);
-    EXPECT_FALSE(reading->x);
-    EXPECT_FALSE(reading->y);
+    ASSERT_TRUE(reading) << narrow(name);
+    EXPECT_FALSE(reading->x) << describe(reading);
+    EXPECT_FALSE(reading->y) << describe(reading);
     EXPECT_EQ(reading->temperature, u"25.3");
 }
+
+// The messages of the tests above have to show which name failed and what came out of it.
+TEST(LocalName, FailureMessagesShowNameAndReading) {
+    const std::u16string odd = {u'\0', u'\n', 0x00e9};
+    EXPECT_EQ(narrow(kExample), "\"QTV01-01230045625b30\" (length 20)");
+    EXPECT_EQ(narrow(u""), "\"\" (length 0)");
+    EXPECT_EQ(narrow(odd), "\"\\u0000\\u000a\\u00e9\" (length 3)");
+    EXPECT_EQ(describe(std::nullopt), "no reading");
+    LocalNameReading reading;
+    EXPECT_EQ(describe(reading), "x absent, y absent");
+    reading.x = TiltSample{-123, u"-01.23"};
+    EXPECT_EQ(describe(reading), "x -123 \"-01.23\" (length 6), y absent");
+}
